The catalogue tests check that an edited configuration gets a new hash, but say little about which names are listed as files change under a running server. Three situations have no check: an unparsable file that becomes valid, a valid one that an edit makes unparsable, and a file that enters or leaves the list through a rename. A mistake there would leave clients with a missing or outdated entry while the tests pass. Please cover these situations, including the order of the names and the unchanged neighbouring entries when a repaired file joins the list.

The catalogue answers two questions for a client: which configurations exist, and which hash each one has. The checks at the places I am changing concentrate on the second question. The first test ends by comparing the entries before and after an edit of "legal", and the second compares the hashes `third` and `fourth` after same-size writes. In both places the edited configuration is valid before and after, so the set of names does not change there.

That matters because the server probably keeps parsed configurations between requests, and a kept result can go stale in more than one way. A remembered parse failure could hide a file after it has been repaired. A remembered good parse could keep a name listed after its file has stopped being valid JSON. Checks that compare one valid text with another reach neither mistake, so I want each transition exercised while the server is running.

Several checks need the list of names, so I put a `ListedNames` helper on the fixture, which currently has an empty body. It fetches a fresh catalogue and returns the `n` values in the order received. `BodyJson` gives a JSON null when the request itself fails, and looping over a null yields no names. An expectation of an empty list would then pass for the wrong reason, so the helper also expects `catalog` to be an array. I could compare the whole body with an empty catalogue instead, as the empty-directory test does, but that does not help when names are expected.

The repair case fits at the end of the first test, where "broken" should already exist with unfinished text; that setup sits further up, so it is worth confirming. Writing `{"unterminated": false}` to it should give "109_retention_rewards", "broken", "default_settings", "legal". The new entry lands at index 1, so `after[1]` and `after[2]` must reappear at indices 2 and 3, while `after[0]` stays at index 0. I compare those entries whole and check the hash of the new one against the configuration route. The size is asserted before indexing, because reading past the end of a const JSON array is not safe.

The opposite case belongs right after the `{"a": 4}` check, because at that point the server has just answered with a valid parse. I replace the text with `{"a": 4]`, which has the same 8 bytes of length but closes with the wrong bracket. The list must then be empty. If the server held on to the last valid parse, "legal" would still be there with the hash in `fourth`, and today no check at this place would notice. Writing `{"a": 6}` afterwards must bring the name back with a hash different from `fourth` and with 6 as the value of `a`.

I do not assert which status the configuration route gives while the text is invalid. Nothing at these places settles that, and it is a question about the other route. I also avoid writing `{"a": 4}` back and demanding the old hash, because that would pin how the hash is derived and not just that the list follows the file. Using 6 keeps the check on what a client can observe.

Renames get a test of their own, since starting from an empty directory makes every expected list short. Valid JSON under `legal.txt` must not be listed. Renamed to `legal.json`, it must appear as "legal"; renamed again to `default_settings.json`, it must appear under that name alone; and renamed to `default_settings.txt`, it must disappear. The bytes are identical throughout, so the file name is the only thing that can explain a difference. This is also a realistic way to publish content: prepare the file, then rename it into place.

Nothing in the server should need to change for this, and the existing assertions around the new checks stay as they are. The later steps of the second test write `other.json` with `{"a": 5}`, so they do not depend on whether "legal" last held 4 or 6. The helper only reads, so calling it between writes leaves the content directory untouched.

@@ -21,7 +21,20 @@
 
 using nlohmann::json;
 
-class CatalogueTest : public CloudRig {};
+class CatalogueTest : public CloudRig {
+protected:
+    // The names in a freshly fetched catalogue, in the order they are listed. An answer without a
+    // list fails the test here, so that it cannot pass for an empty catalogue.
+    [[nodiscard]] std::vector<std::string> ListedNames() const {
+        const json catalog = BodyJson(GetCatalog())["catalog"];
+        EXPECT_TRUE(catalog.is_array());
+        std::vector<std::string> names;
+        for (const json& entry : catalog) {
+            names.push_back(entry["n"].get<std::string>());
+        }
+        return names;
+    }
+};
 
 TEST_F(CatalogueTest, ListsEveryConfigurationWithItsHash) {
     WriteConfig("default_settings", R"({"support_url": "s"})");
@@ -62,6 +75,18 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2]["h"], before[2]["h"]);
     EXPECT_EQ(after[2]["h"], BodyJson(PostConfig("legal"))["hash"]);
+
+    // Once its text is complete, "broken" joins the list at its sorted place. The entries around
+    // it move but stay the same.
+    WriteConfig("broken", R"({"unterminated": false})");
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"109_retention_rewards", "broken", "default_settings", "legal"}));
+    const json repaired = BodyJson(GetCatalog())["catalog"];
+    ASSERT_EQ(repaired.size(), 4u);
+    EXPECT_EQ(repaired[0], after[0]);
+    EXPECT_EQ(repaired[1]["h"], BodyJson(PostConfig("broken"))["hash"]);
+    EXPECT_EQ(repaired[2], after[1]);
+    EXPECT_EQ(repaired[3], after[2]);
 }
 
 TEST_F(CatalogueTest, FollowsEveryEditOfAKeptConfiguration) {
@@ -105,6 +130,15 @@
     EXPECT_NE(fourth, third);
     EXPECT_EQ(BodyJson(PostConfig("legal"))["data"]["a"], 4);
 
+    // An edit of the same size that breaks the text: the name must leave the list instead of
+    // staying there with its last good hash, and come back when the text is valid again.
+    WriteConfig("legal", R"({"a": 4])");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+    WriteConfig("legal", R"({"a": 6})");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"legal"});
+    EXPECT_NE(hashOf("legal"), fourth);
+    EXPECT_EQ(BodyJson(PostConfig("legal"))["data"]["a"], 6);
+
     // Replaced by another file under the same name, then gone.
     WriteConfig("other", R"({"a": 5})");
     // The rename puts a different file in place of legal.json, rather than rewriting the existing
@@ -118,6 +152,18 @@
 
 TEST_F(CatalogueTest, OfAnEmptyDirectoryIsAnEmptyList) {
     EXPECT_EQ(BodyJson(GetCatalog()), json::parse(R"({"catalog": []})"));
+}
+
+TEST_F(CatalogueTest, FollowsRenamesIntoAndOutOfTheList) {
+    // The bytes stay the same throughout, so the file name alone decides what is listed.
+    WriteFile(ContentDir() / "legal.txt", R"({"a": 1})");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+    std::filesystem::rename(ContentDir() / "legal.txt", ContentDir() / "legal.json");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"legal"});
+    std::filesystem::rename(ContentDir() / "legal.json", ContentDir() / "default_settings.json");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"default_settings"});
+    std::filesystem::rename(ContentDir() / "default_settings.json", ContentDir() / "default_settings.txt");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{});
 }
 
 // Builds one complete HTTP/1.1 request as text; Content-Length is sent even for an empty body, as
